When one range of a multirange insert or removal applies in a different form, withAppliedForms loses that form and returns a plain copy of the multirange. Collaborators are then handed an operation that differs from what was applied to the document. The form should appear in place of its range, with the ranges in order, even if the result is no longer a multirange. Multiranges without such forms must come back unchanged.

withAppliedForms rebuilds a composite by calling itself on each part, so a form noted for a part ends up in the new composite. Anything that has no form of its own and is not a composite falls through to operation.cloneUnique(). A multirange operation takes that path too, although it also has parts of its own: the single list operations returned by getOperations(). Forms are keyed by operation address, and the executor probably applies a multirange range by range, so the key is the address of one range and not that of the multirange. That key is never compared with the address of a range, and the form is silently lost.

Take a multirange insert with ranges A and B, where B applied as form F, so forms holds one entry, from B's address to F. At present the multirange is not a composite, so the result is a clone holding A and B. With the change, B's address is found among the ranges and the result is a composite of a copy of A followed by a copy of F. If forms holds only an entry for some unrelated operation, both versions return a clone of the multirange.

I cannot put F back into a multirange. ListMultirangeOperationImpl holds only ListModificationOperation values of one tag, while a form may be any Operation. A composite fits, because its parts also apply in order, and each range of a multirange is counted in the list as the earlier ranges left it. Turning every multirange into a composite would be simpler, but it would change the kind of operation even where nothing was replaced. So I first check whether any key in forms is one of the ranges, and clone as before when none is. The check can reuse partsOf, which already yields the ranges as Operation pointers, the same type as the keys.

A multirange with a single range needs a decision. If that range has a form, the form stands for the whole operation, so I return it alone instead of wrapping it in a composite of one part. A multirange nested inside a composite needs nothing extra, since the composite branch calls withAppliedForms on each part and so reaches the new code. Both tags need handling, which is why the helper is a template called once for InsertTag and once for MarkAsRemovedTag. CE_ClientBase.cpp calls withAppliedForms directly with a recorder's forms, so it gets the corrected result as well. Its later handling should accept a composite here, since forms inside composites already come back in one, but that still has to be checked.

Tests should pin down a multirange of two ranges with a form on the second, expecting a composite of the first range and the form in that order. They should also cover a form on the only range, which comes back bare, and the same cases for removals. A last case passes forms that match no range and expects an operation equal to the original multirange.

@@ -27,6 +27,28 @@
     for (auto const& operation : operations)
         parts.push_back(&operation);
     return parts;
+}
+
+// The multirange with the forms of its ranges in place. A form can be of any kind, which a
+// multirange cannot hold, so the ranges then become the parts of a composite, in the same order.
+template <typename Tag>
+std::unique_ptr<Operation> withFormsOfRanges(ListMultirangeOperationImpl<Tag> const& multirange,
+                                             AppliedForms const& forms)
+{
+    std::vector<Operation const*> const ranges = partsOf(multirange.getOperations());
+    bool const hasForm = std::any_of(forms.begin(), forms.end(), [&ranges](auto const& entry) {
+        return std::find(ranges.begin(), ranges.end(), entry.first) != ranges.end();
+    });
+    if (!hasForm)
+        return multirange.cloneUnique();
+    // The form of an only range stands for the whole operation.
+    if (ranges.size() == 1)
+        return withAppliedForms(*ranges.front(), forms);
+    std::vector<std::unique_ptr<Operation>> parts;
+    parts.reserve(ranges.size());
+    for (Operation const* range : ranges)
+        parts.push_back(withAppliedForms(*range, forms));
+    return std::make_unique<CompositeOperation>(std::move(parts));
 }
 } // namespace
 
@@ -65,6 +87,11 @@
             parts.push_back(withAppliedForms(*part, forms));
         return std::make_unique<CompositeOperation>(std::move(parts));
     }
+    // Multiranges are applied range by range, so a form may belong to one of their ranges.
+    if (auto const* inserts = cast<ListMultirangeOperationImpl<InsertTag>>(&operation))
+        return withFormsOfRanges(*inserts, forms);
+    if (auto const* removals = cast<ListMultirangeOperationImpl<MarkAsRemovedTag>>(&operation))
+        return withFormsOfRanges(*removals, forms);
     return operation.cloneUnique();
 }
 
